In the patched-library test, the decode helper takes a library's entry points as three loose template parameters, so the comparison unpacks each bundled build by hand. Let the helper take a whole library, system or bundled, so both sides are described alike. The decoding and its checks must stay the same.

`decode_chunks` is a template over `Init`, `Decode` and `Finish`, and each caller hands it three functions that only make sense together. For the bundled builds those three already sit side by side in one `aptx::CodecLibrary`, so the loop takes `builds[i]` apart into `init`, `decode_sync` and `finish` just to pass them on. The template also accepts any types, so a wrong or misplaced function is only rejected inside the helper's body, away from the call that caused it.

I make the helper an ordinary function that takes a `const aptx::CodecLibrary &`. The system library has no such object in this test, so I build one from `aptx_init`, `aptx_decode_sync` and `aptx_finish`. Keeping the template and adding an overload for `CodecLibrary` would leave two ways in and more code than today. I also don't take the reference from the table that `codec_libraries` returns: those are the builds under test, and the expected result has to keep coming from the system's own functions.

The calls themselves don't change. For an aptX HD chunk of 648 bytes, the room is 648 / 6 * 24 + 24 = 2616 bytes both before and after, and the decoder receives the same pointers and sizes. With `hd` true, `init` still gets 1, because the member takes an `int` and the `bool` converts. An empty chunk still gets a room of 24 bytes and still goes through the decoder. One decoder still serves all the chunks of a run and is finished once at the end.

Apart from `name`, the members of `CodecLibrary` are plain function pointers, so the system functions must match their signatures exactly. They probably do, since the header describes a "system" build of the same type, and a mismatch would now fail to compile at the initializer. No new test is needed: the existing comparisons go through this helper on both sides and pin the behaviour down.

@@ -30,21 +30,20 @@
     bool operator==(const Call &) const = default;
 };
 
-// Every chunk through aptx_decode_sync of one decoder, into a room that holds all of it.
-template <typename Init, typename Decode, typename Finish>
-std::vector<Call> decode_chunks(Init init, Decode decode, Finish finish, bool hd,
+// Every chunk through one decoder of `library`, into a room that holds all of it.
+std::vector<Call> decode_chunks(const aptx::CodecLibrary &library, bool hd,
                                 const std::vector<std::vector<uint8_t>> &chunks) {
-    aptx_context *ctx = init(hd);
+    aptx_context *ctx = library.init(hd);
     std::vector<Call> calls;
     for (const auto &chunk : chunks) {
         Call c{};
         c.pcm24.resize(chunk.size() / group_bytes(hd) * 24 + 24);
-        c.taken = decode(ctx, chunk.data(), chunk.size(), c.pcm24.data(), c.pcm24.size(),
-                         &c.written, &c.synced, &c.dropped);
+        c.taken = library.decode_sync(ctx, chunk.data(), chunk.size(), c.pcm24.data(),
+                                      c.pcm24.size(), &c.written, &c.synced, &c.dropped);
         c.pcm24.resize(c.written);
         calls.push_back(std::move(c));
     }
-    finish(ctx);
+    library.finish(ctx);
     return calls;
 }
 
@@ -62,8 +61,8 @@
     // Each bundled build against the system library on the same chunks; returns the bytes of
     // audio that the system library wrote, so that a case can show it decoded something.
     size_t expect_every_build_alike(bool hd, const std::vector<std::vector<uint8_t>> &chunks) {
-        const std::vector<Call> want =
-            decode_chunks(aptx_init, aptx_decode_sync, aptx_finish, hd, chunks);
+        const aptx::CodecLibrary unpatched = {"system", aptx_init, aptx_decode_sync, aptx_finish};
+        const std::vector<Call> want = decode_chunks(unpatched, hd, chunks);
         size_t count = 0;
         const aptx::CodecLibrary *builds = aptx::codec_libraries(count);
         EXPECT_GE(count, 1u);
@@ -72,8 +71,7 @@
         const aptx::CodecLibrary &here = aptx::codec_library_for(aptx::read_cpu_features());
         for (size_t i = 0; i < count && (i == 0 || &builds[i - 1] != &here); ++i) {
             SCOPED_TRACE(builds[i].name);
-            const std::vector<Call> got =
-                decode_chunks(builds[i].init, builds[i].decode_sync, builds[i].finish, hd, chunks);
+            const std::vector<Call> got = decode_chunks(builds[i], hd, chunks);
             EXPECT_EQ(got.size(), want.size());
             for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
                 if (got[k] == want[k]) continue;
